When a check in a status text test fails while its worker thread is still at work, the test does not simply end. It waits for the worker without running the event loop that the worker's text may need, or without telling the worker to stop. The watchdog then aborts the whole test program, and the remaining tests never run. A failed check should end its own test with its own message, let go of the worker and let the next tests run. Existing checks must stay as strict as they are, and a test should cover leaving a worker behind.

`OnWorker` returns the bare future of `std::async` with `std::launch::async`. Such a future has a special destructor: if the result has not been fetched, it blocks until the thread has finished. These tests run on the owner thread, and a worker that calls `SetWindowText` may be held until the owner's event loop handles the send. While the owner sits in the future's destructor, it runs no event loop. The two threads then wait for each other.

On the successful path this rarely matters, because the tests normally wait with `gui_support::wait_until`, which runs the loop until `Ready` is true. The trouble starts when an `ASSERT_TRUE` fails. The macro returns from the test function, the local future is destroyed, and the owner blocks. `GuiTest` carries a watchdog of 60 seconds that aborts the process, so one failed check costs every test after it as well.

The test whose worker loops on `while (!stop)` has a second variant of the problem. Suppose the worker has sent exactly 100 texts when the wait times out. The condition `sent > 100` is false at 100, so the assertion returns before `stop = true` is reached. Today the destructor then waits for a loop that nobody ends, and running the event loop would not help either. With the new behaviour, `stop` is set first, the worker leaves its loop after the text in progress, and the test ends with the failure of that assertion.

The test with the `reopened` promise is similar. Its worker sends "to the first window" and then sleeps in `reopened.wait()`. If the owner never reads that text, the assertion returns while the promise is still unfulfilled. The promise is declared before the worker, so it is destroyed after it. The destructor of the future therefore waits for a thread that waits for a promise which cannot be broken until that destructor returns.

The third variant needs no early return at all. In the test that collects mismatches, `EXPECT_TRUE(shown)` lets the test go on after a failure, and `written.get()` follows. If the worker is at text 700 of its stream when the wait gives up, `written.valid()` is true, so that guard passes, and `get()` blocks the owner outside its event loop. An assertion that the worker is ready has to stand between the two. When the wait succeeded it always holds, because `shown` already includes `Ready(written)`.

The common cause is how a worker is left behind, so I want to solve it there and not at each assertion. I make `OnWorker` return a small class, `Worker`, that owns the future. Its destructor does nothing if there is no result left to wait for. Otherwise it runs the event loop through `wait_until` until the thread is done, and only then lets the future go. Tests that write `auto sent = OnWorker(...)` get this without any change of their own. The two declarations that spell out a `std::future` type have to name `Worker` instead.

For the two workers that wait for the test itself, `OnWorker` takes an optional second callable, `release`, which the destructor calls before it waits. A separate scope guard would also work, but it would have to be declared after the worker to run first, and a wrong order would bring the hang back silently. Keeping the callable inside `Worker` fixes the order. For the streaming worker it sets `stop`. For the other one it assigns a fresh promise to `reopened`, which abandons the old shared state. `wait()` returns for a broken promise as well, and if the value has already been set, the assignment does no harm.

I considered letting `get()` run the event loop too, which would have covered the `written` case without another assertion. That would weaken the streaming test, though. It destroys the window and then probably expects the worker to come back with no help from the owner's loop. So `get()` stays a plain call to the future's `get()`, and a comment says that it waits without the event loop. The same goes for `wait_for`, which the paint test calls from inside a paint, where no loop may run.

Lifetimes need a look, because the event loop now runs during the clean-up of a test. The workers capture the dialog by reference, and in these tests the dialog is declared before the worker. The worker is therefore destroyed first, while the dialog and its label are still alive. In the paint test, `sent` is declared before the hook, so the hook is already gone when the destructor of `sent` runs the loop. A move leaves the source without a valid future, so its destructor returns at once. Move assignment is only meant for an empty `Worker`, which is how `written` and `sent` use it.

The wait in the destructor is bounded by the default of `wait_until`, 5000 ms. If a worker is still stuck after that, the future's destructor blocks as it does today, and the watchdog reports it. I think that is right: a thread that does not return even with a running event loop is a real hang in the framework, and the test program cannot safely go on with that thread holding references to the dialog.

A new test should pin the clean-up itself. It uses the status line class with its own window procedure, whose texts are handled on the owner thread, so the event loop is really needed. The worker waits for a promise that only `release` fulfils, then sends "after". The test leaves the inner scope while the worker is not ready and expects the status text to be "after" and the handling thread to be its own. With a bare future that scope would never end. With `Worker` but no call to `release`, it would not end either.

Nothing that the existing tests check becomes looser. On success, `release` either is not called, because the result was already fetched, or has no effect on a worker that has finished. The only visible difference is on failure, where the reader now gets the failed check followed by the results of the remaining tests.

@@ -112,16 +112,47 @@
 ON_MESSAGE(WM_TEST_VALUE, OnTestValue)
 END_MESSAGE_MAP()
 
-template <typename Work>
-auto OnWorker(Work work)
-{
-    return std::async(std::launch::async, std::move(work));
-}
-
 template <typename Future>
 bool Ready(Future& future)
 {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// A worker's future that a test may leave behind at any point, as a failed ASSERT does. A bare
+// std::async future would wait for the thread without the event loop that its texts may need;
+// this one calls `release`, which lets go of a worker that waits for the test, and then runs the
+// event loop until the worker is done. One that is stuck even so is left to the watchdog.
+template <typename Result>
+class Worker {
+public:
+    Worker() = default;
+    Worker(std::future<Result> result, std::function<void()> release)
+        : result_(std::move(result)), release_(std::move(release))
+    {}
+    Worker(Worker&&) = default;
+    Worker& operator=(Worker&&) = default;  // only onto an empty one
+    ~Worker()
+    {
+        if (!valid())
+            return;
+        if (release_)
+            release_();
+        gui_support::wait_until([this] { return Ready(result_); });
+    }
+
+    bool valid() const { return result_.valid(); }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+    Result get() { return result_.get(); }  // waits without the event loop
+
+private:
+    std::future<Result> result_;
+    std::function<void()> release_;
+};
+
+template <typename Work>
+auto OnWorker(Work work, std::function<void()> release = nullptr)
+{
+    return Worker(std::async(std::launch::async, std::move(work)), std::move(release));
 }
 
 bool FrameTimersStopped(QLabel& label)
@@ -177,7 +208,7 @@
         StatusDialog dialog;
         ASSERT_TRUE(dialog.Open());
         constexpr int kTexts = 2000;
-        std::future<std::vector<std::string>> written;
+        Worker<std::vector<std::string>> written;
         bool shown = false;
         auto stream = [&] {
             written = OnWorker([&dialog] {
@@ -204,6 +235,7 @@
         }
         EXPECT_TRUE(shown) << "the label shows \"" << dialog.Label()->text().toStdString() << "\"";
         ASSERT_TRUE(written.valid());
+        ASSERT_TRUE(Ready(written)) << "the worker is still sending its texts";
         EXPECT_EQ(written.get(), std::vector<std::string>{});
         EXPECT_EQ(dialog.StatusText(), "InChar = " + std::to_string(kTexts - 1)) << "as the owner reads it";
     }
@@ -222,6 +254,27 @@
     EXPECT_EQ(dialog.StatusText(), "before");
     ASSERT_TRUE(gui_support::wait_until([&] { return Ready(sent); }));
     EXPECT_EQ(dialog.StatusText(), "after");
+}
+
+// A test that gives up on a worker still ends: leaving the worker behind lets go of it and runs
+// the owner's event loop until its text is applied.
+TEST_F(StatusTextTest, AWorkerLeftBehindIsReleasedAndItsTextIsApplied)
+{
+    StatusDialog dialog(StatusClass::Procedure);  // its texts need the owner's event loop
+    ASSERT_TRUE(dialog.Open());
+    dialog.Status().SetWindowText("before");
+    std::promise<void> go;
+    {
+        auto left = OnWorker(
+            [&, released = go.get_future()] {
+                released.wait();
+                dialog.Status().SetWindowText("after");
+            },
+            [&] { go.set_value(); });
+        EXPECT_FALSE(Ready(left));
+    }
+    EXPECT_EQ(dialog.StatusText(), "after");
+    EXPECT_EQ(dialog.procedure.thread, std::this_thread::get_id());
 }
 
 // A status line of the program's own class sees every text on the owner thread, and its
@@ -301,7 +354,7 @@
     QLabel& label = *dialog.Label();
     dialog.Status().SetWindowText("before");  // the label's painting is set up with its first text
     ASSERT_TRUE(gui_support::wait_until([&] { return FrameTimersStopped(label); }));
-    std::future<void> sent;
+    Worker<void> sent;
     bool returnedDuringThePaint = false;
     PaintHook hook(label, "second", [&] {
         sent = OnWorker([&] { dialog.Status().SetWindowText("sent during the paint"); });
@@ -392,12 +445,14 @@
     ASSERT_TRUE(dialog.Open());
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    auto worker = OnWorker([&] {
-        while (!stop) {
-            dialog.Status().SetWindowText("InChar = 55");
-            ++sent;
-        }
-    });
+    auto worker = OnWorker(
+        [&] {
+            while (!stop) {
+                dialog.Status().SetWindowText("InChar = 55");
+                ++sent;
+            }
+        },
+        [&] { stop = true; });
     ASSERT_TRUE(gui_support::wait_until([&] { return sent > 100; }));
     dialog.DestroyWindow();
     stop = true;
@@ -414,11 +469,13 @@
     StatusDialog dialog;
     ASSERT_TRUE(dialog.Open());
     std::promise<void> reopened;
-    auto worker = OnWorker([&, reopened = reopened.get_future()] {
-        dialog.Status().SetWindowText("to the first window");
-        reopened.wait();
-        dialog.Status().SetWindowText("to the second window");
-    });
+    auto worker = OnWorker(
+        [&, reopened = reopened.get_future()] {
+            dialog.Status().SetWindowText("to the first window");
+            reopened.wait();
+            dialog.Status().SetWindowText("to the second window");
+        },
+        [&] { reopened = std::promise<void>(); });  // a broken promise ends the wait too
     ASSERT_TRUE(gui_support::wait_until([&] { return dialog.StatusText() == "to the first window"; }));
     dialog.DestroyWindow();
     ASSERT_TRUE(dialog.Open());
